The room tests say little about which holes a room gets. The case that compares nesting with the pair-by-pair definition counts the holes of its own reference rooms and never looks at those of the list under test. The case that rebuilds twice also passes when the hole is lost altogether. We want the tests to pin down which inner room each hole comes from and what area remains, including for two inner rooms side by side and for rooms offered directly as holes. Wrong holes would give a wrong floor area unnoticed.

The weakest spot is the end of HolesAndCopiesAreThoseOfEveryPair. The loop checks that list.rooms[i] has the same shape as expected[i], then adds expected[i]->holes.size() to a counter, and the counter must be 3. The expected rooms are built by the test itself with AddHole, pair by pair. So the 3 says something about AddHole and nothing about NestRooms, although NestRooms is what the test calls on the list.

A concrete input shows the gap. Suppose NestRooms left every hole list empty. IsSameShape probably looks at contours only, so it would still be true for each index, and the counter would still reach 3 from the reference rooms. The case would pass, although its comment promises that the holes are those of every pair. Once the list's own holes are compared, the same fault fails at index 0, where square(0, 0, 10) should hold square(2, 2, 6).

HoleGoesWithItsInnerRoom has a milder form of the same problem. After the first rebuild it asserts that the outer room has one hole, but not where that hole lies. After the inner walls are deleted it asks that the one room left has no holes, but of the area only that it is greater than withHole. At the end, after two rebuilds, it asks that each room has at most one hole. Zero is at most one, so a hole that never comes back would satisfy that last check.

A count alone is therefore the wrong measure, and I want to compare contours. The file already has HasPoint, which finds a point in a contour within 1e-4 in both coordinates. I build on it: two contours agree when they have the same number of corners and each corner of one is found in the other. This ignores the starting corner and the winding, which is deliberate, because a hole may reasonably be stored the other way round from the room it comes from.

On top of that, HolesAre takes a room and the contours it should have as holes. It requires equal counts and a matching hole for each contour, in any order. I considered comparing the hole vectors index by index, but the order in which NestRooms meets the inner rooms is its own business, and no comment here makes it a promise. IsSameShape is no substitute either, since it works on CFloor objects and not on bare hole contours.

HolesAre returns bool and does not contain the EXPECT calls itself. That follows HasPoint, and it means a failure is reported at the line of the test that asked. In the pair comparison the SCOPED_TRACE already in the loop adds the room index, which is what one needs to find the contour that went wrong.

The pair comparison then checks each list.rooms[i] against expected[i]->holes. I also state the nest outright: the first room holds contours[1], the second holds contours[2], and the last room, square(-5, -5, 18), holds contours[0]. Without these lines, a fault in AddHole that affected both sides equally could hide behind a total of 3. Together with that total and the loop, they also mean that no other room has a hole.

The awkward contours stay in that case. The one with the nan coordinate could never match under HasPoint, because a comparison with nan is false, but it is compared only if it becomes a hole. The three explicit lines account for all 3 holes, so it must not be one. The empty contour is excluded by the same count. The two overlapping squares at 20 and 20.01 are excluded as well.

For HoleGoesWithItsInnerRoom the figures follow from the drawn rectangles if the walls are 0.24 m thick and stand inside the drawn lines. The outer room then measures 9.52 by 9.52, which is 90.6304, and the inner one 2.52 by 2.52, which is 6.3504. The hole should run from 3.24 to 5.76 in both directions, and the area left should be 84.28. Today an area of 89 with the hole and 90 without it would pass. With the new checks both figures must be right within 1e-2.

After the final two rebuilds I look the outer room up again by its corner at (0.24, 0.24), because the old pointer refers to a room that detection has probably replaced. The room must then have exactly the one inner contour as its hole, and its area must return to withHole. The existing check of at most one hole per room stays, since it also covers the inner room.

One inner room cannot show whether a second hole is handled properly, so I add a case with two of them side by side in one 10 by 10 rectangle. Both must appear as holes, which leaves 77.9296. Each inner room must be free of holes and keep its own 6.3504. Then the walls of the first are deleted, the outer room must keep only the second hole, and its area must rise to 84.28. A stale hole or a dropped neighbour would show up there.

I do not put three nested rectangles through wall detection. The order in which detection hands over the rooms would then matter to a reader of the test, and the nest is already covered by the contours given directly. Instead a small case on CFloor itself offers rooms to AddHole, whose declaration promises to take the inner contour when that room lies inside. A room standing apart is refused, and so is the surrounding room offered to the one inside it.

In the same case the outer square of side 10 takes the middle one of side 6, then is offered the smallest one, which already lies within that hole. It must keep just the middle contour, so its area is 100 minus 36, which is 64. I use the big-first order because that is the order the pair comparison has, and I leave the reverse order alone since nothing here states what it should give. The middle room takes the smallest and is left with 32.

Several cases now need square contours, so the local lambda square becomes a function at namespace level and the contour table calls that. The values in the table do not change. I also include <algorithm> for std::all_of and std::any_of. No program code changes. The tests touched or added should be run once against the present build, because the exact areas assume that GetArea subtracts the whole hole contour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace test_rooms {
@@ -20,6 +21,36 @@
     for (const FPOINT &p : c)
         if (std::fabs(p.x - x) < 1e-4f && std::fabs(p.y - y) < 1e-4f) return true;
     return false;
+}
+
+std::vector<FPOINT> Square(float x, float y, float size)
+{
+    return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+}
+
+// The same corners, whichever comes first and whichever way round they go.
+bool SameCorners(const std::vector<FPOINT> &a, const std::vector<FPOINT> &b)
+{
+    return a.size() == b.size() &&
+           std::all_of(a.begin(), a.end(), [&](const FPOINT &p) { return HasPoint(b, p.x, p.y); });
+}
+
+// Whether the room's holes are these contours and no others, in any order.
+bool HolesAre(const CFloor &room, const std::vector<std::vector<FPOINT>> &contours)
+{
+    return room.holes.size() == contours.size() &&
+           std::all_of(contours.begin(), contours.end(), [&](const auto &c) {
+               return std::any_of(room.holes.begin(), room.holes.end(),
+                                  [&](const auto &h) { return SameCorners(h, c); });
+           });
+}
+
+// The room with a corner at the point; null when there is none.
+const CFloor *RoomWithCorner(const CWallList &list, float x, float y)
+{
+    for (const auto &r : list.rooms)
+        if (HasPoint(r->contour, x, y)) return r.get();
+    return nullptr;
 }
 
 TEST_F(RoomsTest, ClosedRectangleGivesOneInnerRoom)
@@ -103,18 +134,54 @@
         if (r->GetArea() > 50) outer = r.get();
     ASSERT_NE(outer, nullptr);
     ASSERT_EQ(outer->holes.size(), 1u);
+    const std::vector<FPOINT> inner = Square(3.24f, 3.24f, 2.52f);
+    EXPECT_TRUE(HolesAre(*outer, {inner}));
     const float withHole = outer->GetArea();
+    EXPECT_NEAR(withHole, 9.52 * 9.52 - 2.52 * 2.52, 1e-2);
     for (int i = 4; i < 8; ++i) list.SetWallColor(i, 255);
     list.DeleteSelectedWalls();
     Rebuild(list);
     ASSERT_EQ(list.rooms.size(), 1u);
     EXPECT_TRUE(list.rooms[0]->holes.empty());
     EXPECT_GT(list.rooms[0]->GetArea(), withHole);
-    // Rebuilding twice must not stack the same hole again.
+    EXPECT_NEAR(list.rooms[0]->GetArea(), 9.52 * 9.52, 1e-2);
+    // Rebuilding twice must not stack the same hole again, nor lose it.
     Rectangle(3, 3, 6, 6);
     Rebuild(list);
     Rebuild(list);
     for (auto &r : list.rooms) EXPECT_LE(r->holes.size(), 1u);
+    outer = RoomWithCorner(list, 0.24f, 0.24f);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(HolesAre(*outer, {inner}));
+    EXPECT_NEAR(outer->GetArea(), withHole, 1e-2);
+}
+
+// Rooms side by side in one room are a hole each; when one goes, the other's hole stays.
+TEST_F(RoomsTest, EveryInnerRoomIsAHoleOfItsOwn)
+{
+    list.newWallSide = 1;
+    Rectangle(0, 0, 10, 10);
+    Rectangle(1, 1, 4, 4);
+    Rectangle(6, 6, 9, 9);
+    Rebuild(list);
+    const std::vector<FPOINT> first = Square(1.24f, 1.24f, 2.52f), second = Square(6.24f, 6.24f, 2.52f);
+    const CFloor *outer = RoomWithCorner(list, 0.24f, 0.24f);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(HolesAre(*outer, {first, second}));
+    EXPECT_NEAR(outer->GetArea(), 9.52 * 9.52 - 2 * 2.52 * 2.52, 1e-2);
+    for (float corner : {1.24f, 6.24f}) {
+        const CFloor *inner = RoomWithCorner(list, corner, corner);
+        ASSERT_NE(inner, nullptr) << corner;
+        EXPECT_TRUE(inner->holes.empty()) << corner;
+        EXPECT_NEAR(inner->GetArea(), 2.52 * 2.52, 1e-2) << corner;
+    }
+    for (int i = 4; i < 8; ++i) list.SetWallColor(i, 255);
+    list.DeleteSelectedWalls();
+    Rebuild(list);
+    outer = RoomWithCorner(list, 0.24f, 0.24f);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(HolesAre(*outer, {second}));
+    EXPECT_NEAR(outer->GetArea(), 9.52 * 9.52 - 2.52 * 2.52, 1e-2);
 }
 
 // Holes and shapes of one kind are found through the rooms' first points, not by comparing
@@ -124,13 +191,10 @@
 TEST_F(RoomsTest, HolesAndCopiesAreThoseOfEveryPair)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const auto square = [](float x, float y, float size) -> std::vector<FPOINT> {
-        return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
-    };
     const std::vector<std::vector<FPOINT>> contours = {
-        square(0, 0, 10), square(2, 2, 6), square(3, 3, 2), square(20, 0, 4), square(20.00005f, 0, 4),
-        square(20.01f, 0, 4), {{30, 0}, {40, 0}, {40, 2}, {32, 2}, {32, 10}, {30, 10}}, square(35, 5, 1),
-        {{nan, 1}, {1, 1}, {1, 2}}, {}, square(0, 0, 10), square(-5, -5, 18)};
+        Square(0, 0, 10), Square(2, 2, 6), Square(3, 3, 2), Square(20, 0, 4), Square(20.00005f, 0, 4),
+        Square(20.01f, 0, 4), {{30, 0}, {40, 0}, {40, 2}, {32, 2}, {32, 10}, {30, 10}}, Square(35, 5, 1),
+        {{nan, 1}, {1, 1}, {1, 2}}, {}, Square(0, 0, 10), Square(-5, -5, 18)};
     const auto rooms = [&] {
         std::vector<std::unique_ptr<CFloor>> out;
         for (const auto &c : contours) out.push_back(std::make_unique<CFloor>()), out.back()->contour = c;
@@ -155,9 +219,14 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(list.rooms[i]->IsSameShape(*expected[i]));
+        EXPECT_TRUE(HolesAre(*list.rooms[i], expected[i]->holes));
         holes += expected[i]->holes.size();
     }
     EXPECT_EQ(holes, 3u);
+    // The nest itself: the last contour surrounds the first, and each holds the next one only.
+    EXPECT_TRUE(HolesAre(*list.rooms.back(), {contours[0]}));
+    EXPECT_TRUE(HolesAre(*list.rooms[0], {contours[1]}));
+    EXPECT_TRUE(HolesAre(*list.rooms[1], {contours[2]}));
 }
 
 TEST_F(RoomsTest, StoreyElevation)
@@ -192,6 +261,27 @@
     CFloor rotated;
     rotated.contour = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
     EXPECT_FALSE(square.IsSameShape(rotated));
+}
+
+TEST(RoomShape, AddHoleTakesOnlyRoomsInside)
+{
+    CFloor outer, middle, inner, apart;
+    outer.contour = Square(0, 0, 10);
+    middle.contour = Square(2, 2, 6);
+    inner.contour = Square(3, 3, 2);
+    apart.contour = Square(20, 0, 4);
+    outer.AddHole(apart);
+    EXPECT_TRUE(outer.holes.empty());
+    middle.AddHole(outer);
+    EXPECT_TRUE(middle.holes.empty());
+    outer.AddHole(middle);
+    // Within the hole already: it is the middle room's hole, not this one's.
+    outer.AddHole(inner);
+    EXPECT_TRUE(HolesAre(outer, {middle.contour}));
+    EXPECT_FLOAT_EQ(outer.GetArea(), 64);
+    middle.AddHole(inner);
+    EXPECT_TRUE(HolesAre(middle, {inner.contour}));
+    EXPECT_FLOAT_EQ(middle.GetArea(), 32);
 }
 
 TEST(RoomShape, SketchContourFlipsY)
